When the idle benchmark fails, it says little about why. A program that dies during start-up is still waited for until the limit, then reported as a missing panel. During the measured minute, a failed second reading of its processor time yields a negative percentage as if it were valid. Failures should be reported promptly at start-up, tell these cases apart and leave no bogus figure.

The benchmark has two points where the program can fail it, and both describe the failure badly. In BM_IdleWithTheGameOpen the only check is before < 0 || !program->running(), and it always says "the program is gone", even when the process is alive and only the first reading failed. The second reading is subtracted straight into used, so its failure value is never examined. In main, the wait for a window 320 wide looks only at windows, so it cannot notice that the process has already ended.

Two inputs show the effect. Suppose before is 2.5, the second cpu_seconds call returns -1, the program is running and wall is 60. Today used is -3.5 and the counter reports about -5.8 percent with no error. With both readings kept and checked, that run is skipped with a message that the processor time could not be read. For start-up, suppose the binary cannot be executed. Process makes its child exit with 127 in that case, yet today the wait runs its full 60 s and prints "the panel did not come up:". With the new condition it stops at the first poll that sees the exit, and the message names exit status 127.

In the loop I check running() first and the readings second. A process that has ended but has not been reaped can still have a readable stat entry, so good readings do not prove that it is alive. Each failure also breaks out of the loop after SkipWithError, so neither an iteration time nor the counter is recorded for a failed run. I keep a single check after the sleep: a program that dies just before the minute is still waited out, but it is reported correctly, and the measured interval stays as simple as it is now.

Both places need to say how the process ended, so a small helper next to the benchmark formats exit_status(). That value is empty when the process did not exit normally, for example after a signal, and also when it could not be started at all. The helper therefore says "without an exit status" instead of claiming a signal. In main, wait_until can now return true for either of two reasons, so up has to be set by the window check itself and not taken from the return value.

Stopping early brings one new risk. Standard error is collected by a reader thread, and right after an exit that thread may not have taken in the last lines, which are the useful ones. The long wait used to hide this, so I pause for 200 ms before printing err() on that path. A living program without a panel keeps its present message and the 60 s limit. A check by hand should cover a binary that exits at once, one that stays up without a panel, and a kill during the measured minute.

@@ -34,6 +34,13 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How a program that is no longer running ended, for the messages below.
+std::string how_it_ended(const e2e::Process& program) {
+  const auto status = program.exit_status();
+  if (!status) return "ended without an exit status";
+  return "ended with exit status " + std::to_string(*status);
+}
+
 void BM_IdleWithTheGameOpen(benchmark::State& state) {
   e2e::Process* program = world->program();
   for (auto _ : state) {
@@ -41,12 +48,19 @@
     const auto start = std::chrono::steady_clock::now();
     // The program runs on its own; this process only waits out the minute.
     std::this_thread::sleep_for(60s);
-    const double used = cpu_seconds(program->pid()) - before;
+    const double after = cpu_seconds(program->pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || !program->running()) state.SkipWithError("the program is gone");
+    if (!program->running()) {
+      state.SkipWithError(("the program " + how_it_ended(*program)).c_str());
+      break;
+    }
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the program's processor time could not be read");
+      break;
+    }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (after - before) / wall;
   }
   state.SetLabel("pellwyn signed in, game window open, no draft");
 }
@@ -82,15 +96,23 @@
     return 1;
   }
   e2e::Process* program = world->start_program(PELLWYN_BINARY);
-  const bool up = e2e::wait_until(
+  bool up = false;
+  e2e::wait_until(
       [&] {
         for (const auto& w : world->x().shown_windows(program->pid()))
-          if (w.rect.width() == 320) return true;
-        return false;
+          if (w.rect.width() == 320) up = true;
+        return up || !program->running();  // once it has ended, no panel will come
       },
       60s);
   if (!up) {
-    std::cerr << "the panel did not come up:\n" << program->err();
+    if (program->running()) {
+      std::cerr << "the panel did not come up:\n";
+    } else {
+      // Its last lines may still be on their way through the pipe.
+      std::this_thread::sleep_for(200ms);
+      std::cerr << "the program " << how_it_ended(*program) << " before its panel came up:\n";
+    }
+    std::cerr << program->err();
     return 1;
   }
   // Start-up work (fonts, the update check, the account) is over well within this.
